The desk outputs tests repeat themselves. The test for the MIDI offset writes out the whole settings file by hand, although it differs from the text that `IniWithExtensions` builds only in its start delay and its extension line. The two tests that read a problem from the status line each spell out the wait and the caption read, and the failing-send test also repeats the loop that fires the output timers. Please have each of these steps stated once, so that the tests show only what is particular to them. All checks and expected values must stay as they are.

`IniWithExtensions` builds the settings text with slot 3 fixed at `3=0`, and a caller can only supply the lines after `[Extensions]`. The MIDI offset test needs a start delay of 200 ms, so it cannot use the helper and carries its own copy of the section header, the class name, the count and all four slots. The only parts of that copy that matter to the test are `3=200` and `MidiOffset=300`, and a reader has to compare two long literals to find that out.

The second repetition is in the status checks. Both tests concerned run the message loop for 1000 ms and then compare `lMidiStatus->GetCaption()` with a text. The reason for the wait, that the window's periodic check has to bring the problem into the status line, is given only in the test with the bad address. The failing-send test does the same thing twice without saying why. That test also contains the same three-line loop over `OutputTimers(tb)` twice, with a comment at the second loop on why the timers have to be listed again.

For the settings text I give `IniWithExtensions` a second parameter, `startDelay`, with a default of 0. The alternative is to let the test take the finished text and replace `3=0` in it, but that would tie the test to the helper's exact wording and fail quietly if the wording changed. A parameter states the intent directly. The default means that a call with one argument, such as the one with `ArtNetAddress=desk`, still compiles and still gets a zero delay.

The generated text has to match the present text byte for byte, because it is read back as a settings file. With the extension line `MidiOffset=300` and a delay of 200, the new expression puts `3=` before `std::to_string(200)` and then continues with CR LF, `[Extensions]`, CR LF and the extension line. That is the same text as the handwritten literal. With one argument the number is 0, so the slot reads `3=0` as it does now. The adjacent string literals are joined before the first `+`, whose right operand is a `std::string`, so the expression is valid without any conversion.

For the status line I add `StatusAfterWatch`, which runs the loop for 1000 ms and returns the caption. The explanation of the wait moves there, where it covers every use. I return the text and do not compare it inside the helper, because an `EXPECT_EQ` in the test itself reports the failing line of that test. The macro evaluates its arguments once, so the loop still runs for 1000 ms per check and simulated time advances exactly as before.

For the timers I add `FireOutputTimers`, which calls `OutputTimers` anew each time and fires each id it finds. Keeping the ids from the first round would be shorter still, but it would be wrong: once the socket has been reopened, the output may have a timer with another id. Because the helper never keeps a list between calls, that mistake cannot be made through it, and the comment about it belongs there.

One wait in the failing-send test stays a plain `headless::RunFor(1000)`. It comes after `SetSendFailure(0)` and gives the watch timer time to open the socket again, and nothing reads the caption at that point. Calling `StatusAfterWatch` there and discarding the result would hide that purpose. The order of that test is therefore unchanged: fire, wait and see the error with code 10051, clear the failure, wait, fire again, wait, and see an empty caption.

No new test is needed, since the existing checks already cover the helpers. If the delay did not reach slot 3, the MIDI offset test would no longer describe 200 ms plus 300 ms, and its checks should fail. If the timers were not fired after the click, the failing-send test would probably not find its error text. Both tests keep every expectation they have, including the exact German messages, so this changes how the tests are written and not what they demand of the program.

@@ -23,11 +23,11 @@
   }
 
   // The four integers are a complete basic block, and [Extensions] comes last so that a test can
-  // append its own lines, each ending in CR LF.
-  static std::string IniWithExtensions(const std::string& extensions) {
+  // append its own lines, each ending in CR LF. The start delay, in ms, is the integer of slot 3.
+  static std::string IniWithExtensions(const std::string& extensions, int startDelay = 0) {
     return "[SettingsInformation]\r\nClass=TMTCSettings\r\n[Integers]\r\nCount=4\r\n0=10\r\n"
-           "1=10\r\n2=0\r\n3=0\r\n[Extensions]\r\n" +
-           extensions;
+           "1=10\r\n2=0\r\n3=" +
+           std::to_string(startDelay) + "\r\n[Extensions]\r\n" + extensions;
   }
 
   // The timers that are not the generator's: the outputs'.
@@ -41,6 +41,21 @@
       }
     }
     return ids;
+  }
+
+  // One tick of every output. The timers are listed anew at each call, because reopening an output
+  // may have given it another id.
+  static void FireOutputTimers(const TTB& tb) {
+    for (const UINT id : OutputTimers(tb)) {
+      standin::FireTimer(id);
+    }
+  }
+
+  // The status line after a wait long enough for the window's periodic check to bring a problem
+  // into it, or to take one away that is over.
+  static std::string StatusAfterWatch(const TTB& tb) {
+    headless::RunFor(1000);
+    return tb.lMidiStatus->GetCaption();
   }
 };
 
@@ -92,9 +107,7 @@
 // The MIDI time code's own offset comes on top of the start delay: 200 ms
 // and 300 ms start it as a delay of 500 ms would.
 TEST_F(DeskOutputsWiring, TheMidiOffsetAddsToTheStartDelay) {
-  WriteIni(
-      "[SettingsInformation]\r\nClass=TMTCSettings\r\n[Integers]\r\nCount=4\r\n0=10\r\n"
-      "1=10\r\n2=0\r\n3=200\r\n[Extensions]\r\nMidiOffset=300\r\n");
+  WriteIni(IniWithExtensions("MidiOffset=300\r\n", 200));
   OpenPlayer();
   TTB& tb = Start();
   // The dialog field shows only the start delay; the MIDI offset is not added into it.
@@ -115,10 +128,8 @@
   WriteIni(IniWithExtensions("ArtNet=1\r\nArtNetAddress=desk\r\n"));
   OpenPlayer();
   TTB& tb = Start();
-  // Long enough for the window's periodic check to bring the problem into the status line. Nothing
-  // has to be started for it.
-  headless::RunFor(1000);
-  EXPECT_EQ(tb.lMidiStatus->GetCaption(), "Art-Net: keine Adresse: desk");
+  // Nothing has to be started for the problem to show.
+  EXPECT_EQ(StatusAfterWatch(tb), "Art-Net: keine Adresse: desk");
   headless::CloseForm(tb);
 }
 
@@ -129,21 +140,13 @@
   // Set before the click, so that the first packet already fails.
   standin::SetSendFailure(WSAENETUNREACH);
   headless::Click(*tb.bPlayPause);
-  for (const UINT id : OutputTimers(tb)) {
-    standin::FireTimer(id);
-  }
-  headless::RunFor(1000);
-  EXPECT_EQ(tb.lMidiStatus->GetCaption(),
-            "Art-Net an 127.0.0.1: Netzwerk nicht erreichbar (10051)");
+  FireOutputTimers(tb);
+  EXPECT_EQ(StatusAfterWatch(tb), "Art-Net an 127.0.0.1: Netzwerk nicht erreichbar (10051)");
   standin::SetSendFailure(0);
   // The watch timer opens the socket again; the next tick's packet goes out.
   headless::RunFor(1000);
-  // The timers are listed again, because reopening the output may have given it another id.
-  for (const UINT id : OutputTimers(tb)) {
-    standin::FireTimer(id);
-  }
-  headless::RunFor(1000);
-  EXPECT_EQ(tb.lMidiStatus->GetCaption(), "");
+  FireOutputTimers(tb);
+  EXPECT_EQ(StatusAfterWatch(tb), "");
   headless::CloseForm(tb);
 }
 
